The tests for refused modules look only at the header-and-patterns block, and in places the byte count, so a sample left in memory after a failed load would go unnoticed. The damaged-file and out-of-memory cases also use a module with a single sample, so none of them fails once an earlier sample is in. We want refusals checked for leaving no part of a module behind, including refusals partway through the samples. PlayModule should be checked for recovering after a refusal, and the longest song and highest pattern number should be shown to load.

The loader's contract in `module_load.h` says that on failure nothing stays allocated. The tests that should hold it to that are weaker than the sentence. After a damaged module, the loop checks that `headerAndPatterns` is empty and that `bytesInUse` is 0. The out-of-memory test checks the same two things. Neither looks at `sampleBlocks`, although each sample lives in its own block there, separate from the header and patterns.

That matters because `bytesInUse` is a counter and not the memory itself. A loader that reset the counter and cleared `headerAndPatterns`, but forgot the sample vectors, would satisfy every present check while still holding the samples. The name `MemoryRunningOutGivesResultFourAndFreesEverything` promises more than the test verifies.

The second weakness is the module the tests use. Both start from `TestModule{}`, which has one pattern and one sample of 1000 words. Any failure in the sample data therefore happens on the first sample, when no other sample block can have been filled. The interesting failure is the one on a later sample, when there is already a complete sample to give back, and no present case produces it.

Concrete values show this. The present good file is 1084 + 1024 + 2000 = 4108 bytes, and the "sample beyond the file" case cuts it to 4103, inside its only sample. With two samples of 2000 bytes the file is 6108 bytes, and the same cut leaves 6103, which falls in the second sample after the first has been read whole. The existing case becomes more demanding without its own line changing.

I therefore want a small builder for a two-sample module, shared by the damaged-file test, the memory test and a new `PlayModule` test. Changing the default in `module_builder.h` would be the other route, but that header serves other tests too, and they probably rely on its single sample. Keeping the builder local to these tests leaves them alone. Both samples keep the default length of 1000 words, so the existing damage cases still damage the same things.

Two further damage cases follow naturally. Cutting the file at 1084 + 1024 + 1500 = 3608 bytes ends it inside the first sample. Cutting it at 1084 + 1024 + 2000 = 4108 bytes ends it exactly where the second sample should begin, so that sample finds no data at all. Together with the five-byte cut, this covers a failure in the first sample, at the boundary between the samples, and near the end of the second. All three must give `kCannotRead`, since each is short by far more than the four bytes the loader forgives, or in the oldest case by one byte more.

The check for an empty player belongs in one helper, because it is needed after a refused load, after a refused `PlayModule` and after `StopMusic`. It keeps the two existing expectations and adds a walk over sample numbers 1 to `kSamples`, the range the header documents for `sampleBlocks`. A message with the sample number makes a failure point straight at the block that was left behind. I use `EXPECT_` rather than `ASSERT_` so that one leftover block does not hide the others.

The memory test becomes a table of three limits. With 1084 + 500 = 1584 bytes the header and pattern block of 2108 bytes cannot fit. With 1084 + 1024 + 100 = 2208 bytes, the present limit, that block fits but a sample of 2000 bytes does not. With 1084 + 1024 + 2000 + 1000 = 5108 bytes the first sample should fit and the second should not. In that last case the spare 1000 bytes are deliberate: blocks are counted in whole paragraphs and may carry `kSamplePadding`, which is 512 bytes, so a tight limit could stop the load one sample too early.

I do not pin the exact byte at which memory runs out. How the padding is counted against `memoryAvailable` is the loader's own business, and a test that fixed it would break on a harmless change of bookkeeping. The limits in the table lie far enough from any boundary that the result does not depend on it.

The damage table also shows only one side of two limits. Song length 129 is refused and a pattern number of 64 is refused, yet nothing in these tests says that 128 and 63 are accepted. If the loader's comparison slipped by one, a legitimate full-length song would be turned away and the refusal cases would still pass. A module with 128 order entries, the last naming pattern 63, and 64 patterns covers both at once. It should load with `songLength` 128 and a `headerAndPatterns` block of `kHeaderSize` plus 64 times `kPatternSize`, which is 66620 bytes.

`PlayModule` deserves the same attention, because it is what the program calls. The present test reaches `kCannotRead` only through a missing file, and never reaches `kNoMemory` through `PlayModule`. I want one player to be refused for lack of memory, then for a file cut inside its pattern, and then to play a good module. After both refusals `playing` must be false and the player empty, and the final call must return `kPlaying`. This pins down that a refusal leaves no state that makes the next call answer `kAlreadyPlaying`.

In the existing `PlayModule` test, the second call while a song plays checks only the result code. A refusal there means something different from the others: the song already playing has to survive it. So I also expect `playing` to be true and `headerAndPatterns` to be filled after `kAlreadyPlaying`. After `StopMusic` the full emptiness check replaces the check of a single block, and it still contains that check.

For the cut file in the new test, I write a module and shorten it with `std::filesystem::resize_file`, which keeps the damage beside the call it affects. The good and the cut module get separate names, so neither depends on rewriting the other. No production code has to change, since every expectation comes from the documented results and the limits the tests already name. What remains is to build and run the suite, watching the sample-block checks in particular, because they look at something the refusal tests have not looked at before.

@@ -1,4 +1,5 @@
-// The loader and PlayModule's results: what loads, and what is refused with result 1, 2 or 4.
+// The loader and PlayModule's results: what loads, what is refused with result 1, 2 or 4, and
+// that a module refused with 1 or 4 leaves nothing in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
   return LoadModule(m, p, path.string());
 }
 
+// One pattern and two samples of 2000 bytes, so that a load can fail with a sample already in.
+TestModule TwoSampleModule() {
+  TestModule t;
+  t.samples = {TestSample{1000}, TestSample{1000}};
+  return t;
+}
+
+// No header, no patterns and no sample is in the player's memory.
+void ExpectNothingLoaded(const ModulePlayer& p) {
+  EXPECT_TRUE(p.module.headerAndPatterns.empty());
+  for (std::size_t sample = 1; sample <= kSamples; ++sample) {
+    EXPECT_TRUE(p.module.sampleBlocks[sample].empty()) << "sample " << sample;
+  }
+  EXPECT_EQ(p.module.bytesInUse, 0u);
+}
+
 TEST(LoaderTest, LoadsPatternsUpToTheHighestInTheOrderTableAndEachSampleInItsBlock) {
   TestModule t;
   t.order = {0, 2, 1};
@@ -42,7 +59,7 @@
 }
 
 TEST(LoaderTest, DamagedModulesAreRefusedWithResultOne) {
-  const std::vector<std::uint8_t> good = TestModule{}.Bytes();
+  const std::vector<std::uint8_t> good = TwoSampleModule().Bytes();
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -51,6 +68,8 @@
       {"truncated header", [](auto& b) { b.resize(1000); }},
       {"truncated patterns", [](auto& b) { b.resize(1084 + 500); }},
       {"sample beyond the file", [](auto& b) { b.resize(b.size() - 5); }},
+      {"truncated first sample", [](auto& b) { b.resize(1084 + 1024 + 1500); }},
+      {"second sample missing", [](auto& b) { b.resize(1084 + 1024 + 2000); }},
       {"song length 0", [](auto& b) { b[950] = 0; }},
       {"song length 129", [](auto& b) { b[950] = 129; }},
       {"pattern above 63", [](auto& b) { b[952 + 127] = 64; }},
@@ -62,8 +81,7 @@
     c.damage(bytes);
     ModulePlayer p;
     EXPECT_EQ(LoadBytes(bytes, p, "damaged.mod"), kCannotRead);
-    EXPECT_TRUE(p.module.headerAndPatterns.empty());
-    EXPECT_EQ(p.module.bytesInUse, 0u);
+    ExpectNothingLoaded(p);
   }
 }
 
@@ -72,6 +90,18 @@
   bytes.resize(bytes.size() - 4);
   ModulePlayer p;
   EXPECT_EQ(LoadBytes(bytes, p, "short.mod"), kPlaying);
+}
+
+TEST(LoaderTest, TheLongestSongAndTheHighestPatternStillLoad) {
+  TestModule t;
+  t.order.assign(kOrderEntries, 0);
+  t.order.back() = 63;
+  t.songLength = 128;
+  t.patterns.resize(64);
+  ModulePlayer p;
+  ASSERT_EQ(LoadBytes(t.Bytes(), p, "limits.mod"), kPlaying);
+  EXPECT_EQ(p.song.songLength, 128);
+  EXPECT_EQ(p.module.headerAndPatterns.size(), kHeaderSize + 64 * kPatternSize);
 }
 
 TEST(LoaderTest, RepeatRangesAreCutToTheSampleAndLongSamplesSwitchToBigSampleMode) {
@@ -86,11 +116,21 @@
 }
 
 TEST(LoaderTest, MemoryRunningOutGivesResultFourAndFreesEverything) {
-  ModulePlayer p;
-  // The patterns fit, the sample does not.
-  EXPECT_EQ(LoadBytes(TestModule{}.Bytes(), p, "memory.mod", 1084 + 1024 + 100), kNoMemory);
-  EXPECT_EQ(p.module.bytesInUse, 0u);
-  EXPECT_TRUE(p.module.headerAndPatterns.empty());
+  struct Case {
+    const char* what;
+    std::size_t memory;
+  };
+  const Case cases[] = {
+      {"the patterns do not fit", 1084 + 500},
+      {"the first sample does not fit", 1084 + 1024 + 100},
+      {"the second sample does not fit", 1084 + 1024 + 2000 + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModulePlayer p;
+    EXPECT_EQ(LoadBytes(TwoSampleModule().Bytes(), p, "memory.mod", c.memory), kNoMemory);
+    ExpectNothingLoaded(p);
+  }
 }
 
 TEST(PlayModuleTest, ResultsForMissingFilesLongNamesAndASecondModule) {
@@ -99,6 +139,7 @@
   ModulePlayer p;
   DetectSoundHardware(m, p);
   EXPECT_EQ(PlayModule(m, p, 0, 13000, false, 4, "/nonexistent/x.mod"), kCannotRead);
+  ExpectNothingLoaded(p);
   EXPECT_FALSE(p.song.playing);
 
   // The engine opens a host path of any length; the limit on names is the reader's.
@@ -110,9 +151,36 @@
   EXPECT_EQ(PlayModule(m, p, 1, 13000, false, 4, file.string()), kPlaying);
   EXPECT_EQ(p.fileName, file.string());
   EXPECT_EQ(PlayModule(m, p, 1, 13000, false, 4, file.string()), kAlreadyPlaying);
+  EXPECT_TRUE(p.song.playing);  // the first module plays on
+  EXPECT_FALSE(p.module.headerAndPatterns.empty());
   StopMusic(m, p);
   EXPECT_FALSE(p.song.playing);
-  EXPECT_TRUE(p.module.headerAndPatterns.empty());
+  ExpectNothingLoaded(p);
+}
+
+TEST(PlayModuleTest, ARefusedModuleLeavesThePlayerReadyForTheNext) {
+  Machine m;
+  m.dos.hostPaths = true;  // the module is named by its host path, as modplay names it
+  ModulePlayer p;
+  DetectSoundHardware(m, p);
+  const std::filesystem::path good = TwoSampleModule().Write("ready.mod");
+  const std::filesystem::path cut = TwoSampleModule().Write("ready_cut.mod");
+  std::filesystem::resize_file(cut, 1084 + 500);
+
+  m.memoryAvailable = 1084 + 1024 + 2000 + 1000;  // the second sample does not fit
+  EXPECT_EQ(PlayModule(m, p, 1, 13000, false, 4, good.string()), kNoMemory);
+  EXPECT_FALSE(p.song.playing);
+  ExpectNothingLoaded(p);
+
+  m.memoryAvailable = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(PlayModule(m, p, 1, 13000, false, 4, cut.string()), kCannotRead);
+  EXPECT_FALSE(p.song.playing);
+  ExpectNothingLoaded(p);
+
+  EXPECT_EQ(PlayModule(m, p, 1, 13000, false, 4, good.string()), kPlaying);
+  EXPECT_TRUE(p.song.playing);
+  StopMusic(m, p);
+  ExpectNothingLoaded(p);
 }
 
 }  // namespace
